When MakeSampleData fails partway, for example on a write error, the files it has already written stay behind. A fresh data folder then holds an incomplete sample set that looks like real data. A failed run should take back the files it created, leave the folder's files alone if a bundle cannot be built, and still raise the same error. Files that existed before the run must not be removed.

MakeSampleData does its building and storing in one step. The put lambda appends the result of SampleFilePath to written and immediately calls Write with the bytes of that one bundle. An exception from a later bundle therefore leaves the function while the earlier files are on disk, and the comment at the top of the source says so. The list of paths is lost with the exception, so a caller does not learn which files to clean up.

There are two kinds of failure, and they call for different treatment. Packing or signing can fail without any need to have touched the disk, so I let put only collect each path with its bytes and start storing once everything is built. A write can still fail in the middle of that second phase, so the storing loop sits in a try block whose handler removes what this run created and rethrows with a bare throw, which keeps the exception type and message. Writing to temporary names and renaming them would also protect older content, but it would bring in a second kind of failure with its own exception type, which is too much for a sample tool. The cost of my choice is that all bundles are in memory together, which should be acceptable for a handful of files.

The delicate part is deciding what the run created. File::Exists is false for a folder or a FIFO, so relying on it could make the cleanup delete an empty folder that was there before. I use std::filesystem::symlink_status instead and count a path as created only when its type is not_found, which also spares a dangling link. The path is recorded before Write runs, so a file that was opened and only half written is removed too. If the folder could not even be made, removing the missing file does nothing. Errors during removal are ignored, because the first failure is the one worth reporting.

Take an empty root "out" with the default options, except that a folder already stands at out/AssetBundles/Linux/scenes/startup. Today out/AssetBundles/Linux/code/runtime.dll is written, the write of the scene fails, and runtime.dll remains. With the new behaviour the same error arrives, runtime.dll is gone and the folder at scenes/startup is untouched. If runtime.dll had existed before the run, it would stay, with the new content, because the run had already replaced it. Folders made on the way also stay. The top comment has to state this new contract.

On success the returned paths keep their order, since the loop follows the order of the put calls, and main.cpp iterates over that result. A test should place a folder where the scene belongs, expect platform::IOError, and check that code/runtime.dll is absent while the folder remains. A second case should create runtime.dll beforehand and check that it still exists after the failure.

@@ -1,10 +1,15 @@
 /*
  * Produces the set of files a client starts from and writes them below one root folder.
  * MakeSampleData builds each bundle in memory through CodeBundle or SceneBundle, gets its place
- * from SampleFilePath and stores it through Write. A failure along the way ends the run with an
- * exception and leaves the files already written in place.
+ * from SampleFilePath and, once all of them are built, stores them through Write. A failure ends
+ * the run with an exception, and the files that the run created are removed again. A file that
+ * stood there before stays, with its new content when the run had already replaced it.
  */
 #include "tools/sampledata/SampleData.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/content/TextEncoding.h"
 #include "platform/os/Files.h"
@@ -81,10 +86,10 @@
 }
 
 std::vector<std::string> MakeSampleData(const SampleDataOptions& options) {
-    std::vector<std::string> written;
-    auto put = [&](std::string_view fileLocalPath, const std::vector<uint8_t>& bytes) {
-        written.push_back(SampleFilePath(options, fileLocalPath));
-        Write(written.back(), bytes);
+    // Only collected here, so that a bundle that cannot be built fails before any file is touched.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    auto put = [&](std::string_view fileLocalPath, std::vector<uint8_t> bytes) {
+        files.emplace_back(SampleFilePath(options, fileLocalPath), std::move(bytes));
     };
     std::string list;
     for (const auto& name : SampleMetadataNames()) {
@@ -98,6 +103,28 @@
     }
     put("Code/Runtime.dll", CodeBundle("Runtime.dll", options.module, options.signer));
     put("Scenes/startup", SceneBundle(StartupScene()));
+
+    std::vector<std::string> written;
+    std::vector<std::string> created;
+    std::error_code ignored;
+    try {
+        for (const auto& [path, bytes] : files) {
+            // Anything that already stands at the path, a folder or a link included, is not ours
+            // to remove. Noted before the write, so that a half-written file is removed as well.
+            if (std::filesystem::symlink_status(path, ignored).type() ==
+                std::filesystem::file_type::not_found) {
+                created.push_back(path);
+            }
+            Write(path, bytes);
+            written.push_back(path);
+        }
+    } catch (...) {
+        // The first failure is the one to report; a file that cannot be removed stays.
+        for (const auto& path : created) {
+            std::filesystem::remove(path, ignored);
+        }
+        throw;
+    }
     return written;
 }
 
